`LanedMap::create_or_attach` and `LanedMap::open` each spell out the whole opening sequence: lane 0, the epoch table, the other lanes, then the claims file. The hand-over of the table to lane 0 and the conversion of errors are written twice as well, and the names `shared.epochs` and `lanes.claims` stand in three places. A correction to one opening can easily miss the other. We want the sequence and each of those two file names to live in one place. Callers must notice nothing: same order, same files, same results and same errors from both functions.

The two ways of opening a laned map do the same job with one difference. `create_or_attach` makes whatever is missing, while `open` only attaches. Both loop over the lanes, both stop after lane 0 to take the epoch table, both wrap that table in a `shared_ptr` and give it back to lane 0 through `share_epochs`, and both finish with the claims file. This whole sequence is written out in each function.

The delicate part of the copy is the step at lane 0. Its tree is opened while `epochs` is still null, so the table has to be handed to it afterwards, whereas the later lanes receive the table when they are opened. If somebody changed that step in one function and forgot the other, a map would behave differently depending on how the process got hold of it. The compiler would say nothing.

The names have the same weakness. The strings "shared.epochs" and "lanes.claims" are passed to `sibling` in `names_refused`, again in `create_or_attach`, and again in `open`. A spelling that differed in `names_refused` alone would make the look before creation examine a file that the map does not use, and that would be hard to notice because nothing would fail. I replace `sibling` with `table_path` and `claims_path`, so that each of the two names is written once, next to `lane_path`.

For the sequence I introduce a function template, `join_files`, which owns the loop, the lane 0 step, the error conversion and the claims file. The caller supplies three callables that say how a lane, the table and the claims file are taken. What differs between the two openings is exactly how a single file is taken, so that is where I put the boundary.

The obvious alternative is a boolean parameter, as `anchored_directory` already has for its `make_above`. I decide against it here because the flag would be tested at three points inside the walk, and the second look through `looked_at_again` would sit in the middle of code that `open` also runs. With callables, `open` reads as three plain attaching calls, and the logic for making files stays in `create_or_attach`.

A second alternative is to let `open` serve as the base and have `create_or_attach` make the files first and then call it. That would change behaviour. Today the handle that creation returns is the one the map keeps, and `looked_at_again` gets the outcome of that very call. Making everything and then attaching again would open each file an additional time and could meet errors at different points.

`join_files` cannot return a `LanedMap` itself, because the constructor is private and a free function in the anonymous namespace has no access to it. The header should stay as it is, so I do not want a new private member either. The template therefore returns a small aggregate, `MapParts`, which holds the trees, the shared table and the claims mapping. Both member functions then move these three into the constructor in the same order as now.

One piece of error handling belongs to creation alone and must not leak into the shared walk. When a lane answers `IoError` with the kind `InvalidData`, `create_or_attach` reports `LayoutMismatch`, since a lane file that is too short was made for another geometry. `open` passes its tree's error on without that translation. I keep the translation inside the `make_lane` callable, so the walk only wraps whatever `VersionedMapError` it receives in a `LaneError`.

Take a directory "/x/m" with 2 lanes. At present, `create_or_attach` takes "/x/m/lane0.bin", then "/x/m/shared.epochs", then "/x/m/lane1.bin", then "/x/m/lanes.claims". With `join_files` the first pass calls `make_lane` with "/x/m/lane0.bin" and a null table, and because `i` is 0 it goes on to the table and shares it with lane 0. The pass for `i` equal to 1 opens "/x/m/lane1.bin" with the table already in hand, and the claims file follows the loop. The paths and their order are identical.

Now suppose that the creating call for "/x/m/lane1.bin" ends in `IoError` with the kind `InvalidData`, even after `looked_at_again`. Today the caller gets a lane error that carries `LayoutMismatch`. In the new form, `make_lane` returns `LayoutMismatch` and `join_files` wraps it in the same way, so the caller gets the same value. If `open` meets that error from its own call, the kind `InvalidData` is passed on untranslated, both now and afterwards.

The lifetime of the path strings needs a check, because `ClaimsKind` holds its name as a `string_view`. In `join_files` the path is a temporary passed to `take_claims`, and it lives until that call has returned. The kind object is created and used inside the callable, so the view never outlives its string. I keep building a fresh `ClaimsKind` for each call, as the present code does, and so make no new assumption about how `qz::create_or_attach` and `qz::attach_only` accept it.

A lane count of zero deserves a look too. `open` rejects only counts above `kMaxLanes`, so with zero lanes the loop body does not run and the table pointer stays null. That is so today and remains so, because the loop condition is the same. The comment in `refuse` explains the danger by referring to the loop in `create_or_attach`, and that loop moves, so the comment has to name `join_files` instead. The comment in `open` about bounding "the loop below" needs the same care.

Failures in the middle of the sequence keep their meaning. The first failing file ends the walk, and the handles taken so far are local to `join_files`, so they are destroyed when it returns. Until now they were local to the member function and were destroyed at the same point from the caller's view. Files that creation has already made stay on disk in both cases, as neither form tries to delete anything.

A test should pin down that both openings agree. One case would create a map with at least two lanes, open the same directory with `open`, and check that a write through lane 0 and a write through lane 1 both advance the one counter reached through `epochs()`. This proves that lane 0 really shares the table. A second case would open the map with another lane count and expect `ClaimsLayout`, or a lane error if a lane file is missing first. A third would shorten a lane file and compare the error of `create_or_attach` with that of `open`, because that is the one intended difference.

@@ -68,7 +68,9 @@
   return std::string(directory) + "/lane" + std::to_string(i) + ".bin";
 }
 
-std::string sibling(std::string_view directory, const char* name) { return std::string(directory) + "/" + name; }
+std::string table_path(std::string_view directory) { return std::string(directory) + "/shared.epochs"; }
+
+std::string claims_path(std::string_view directory) { return std::string(directory) + "/lanes.claims"; }
 
 // mkdir -p: every missing component, mode 0777 before the umask.
 Status<LaneError> make_directories(std::string_view directory) {
@@ -126,8 +128,8 @@
 
 std::optional<Refusal> LanedMap::refuse(uint64_t lanes, uint64_t nodes_per_lane, uint64_t max_pins) {
   // create_or_attach makes none of these tests itself and relies on them having been made. With
-  // zero lanes, for one, its loop would never reach lane 0's step, where the epoch table is made,
-  // and epochs_ would stay null.
+  // zero lanes, for one, join_files would never reach lane 0's step, where the epoch table is
+  // taken, and epochs_ would stay null.
   if (lanes == 0) return Refusal::value("a laned map has at least one lane");
   if (nodes_per_lane == 0) return Refusal::value("a lane holds at least one entry");
   if (max_pins == 0) return Refusal::value("at least one reader must be able to pin");
@@ -157,13 +159,50 @@
     auto open_lane = [&] { return VersionedTree::open(lane, nodes_per_lane, std::shared_ptr<Epochs>(), bound_ns); };
     if (auto refused = refusal_at(lane, open_lane)) return Error(*refused);
   }
-  const std::string table = sibling(directory, "shared.epochs");
+  const std::string table = table_path(directory);
   if (auto refused = refusal_at(table, [&] { return Epochs::open(table, max_pins, bound_ns); }))
     return Error(VersionedMapError(*refused));
-  const std::string claims = sibling(directory, "lanes.claims");
+  const std::string claims = claims_path(directory);
   if (auto refused = refusal_at(claims, [&] { return qz::attach_only(claims, ClaimsKind{lanes, claims}); }))
     return *refused;
   return std::nullopt;
+}
+
+// A map's files once all of them are in hand, in the order the constructor takes them.
+struct MapParts {
+  std::vector<VersionedTree> trees;
+  std::shared_ptr<Epochs> epochs;
+  RegionFile claims;
+};
+
+// The one walk over a map's files, for create_or_attach and for open: lane 0, the epoch table, the
+// other lanes, then the claims file. The caller says how a file is taken, each answer a Result:
+//   take_lane(path, epochs)   VersionedTree or VersionedMapError; `epochs` is null for lane 0
+//   take_table(path)          Epochs or EpochsError
+//   take_claims(path)         RegionFile or LaneError
+// The first failure ends the walk.
+template <class TakeLane, class TakeTable, class TakeClaims>
+Result<MapParts, Error> join_files(std::string_view directory, uint64_t lanes, TakeLane&& take_lane,
+                                   TakeTable&& take_table, TakeClaims&& take_claims) {
+  std::vector<VersionedTree> trees;
+  std::shared_ptr<Epochs> epochs;
+  for (uint64_t i = 0; i < lanes; ++i) {
+    auto tree = take_lane(lane_path(directory, i), epochs);
+    if (!tree) return err(Error(tree.error()));
+    trees.push_back(std::move(tree).value());
+    if (i != 0) continue;
+    // Lane 0's step takes the shared epoch table after its tree; the later lanes share it.
+    auto table = take_table(table_path(directory));
+    if (!table) return err(Error(VersionedMapError(table.error())));
+    // Shared ownership keeps the table alive as long as a tree or the map still uses it.
+    epochs = std::make_shared<Epochs>(std::move(table).value());
+    // Lane 0 was taken while `epochs` was still null, so it is given the table afterwards. Without
+    // this its tree would not share the table that the other lanes receive and that pin uses.
+    trees.back().share_epochs(epochs);
+  }
+  auto claims = take_claims(claims_path(directory));
+  if (!claims) return err(claims.error());
+  return MapParts{std::move(trees), std::move(epochs), std::move(claims).value()};
 }
 
 }  // namespace
@@ -179,69 +218,50 @@
   // above the map's may already have been made while the path was anchored.
   if (auto refused = names_refused(directory, lanes, nodes_per_lane, max_pins, bound_ns)) return err(*refused);
   if (auto made = make_directories(directory); !made) return err(made.error());
-  std::vector<VersionedTree> trees;
-  std::shared_ptr<Epochs> epochs;
-  for (uint64_t i = 0; i < lanes; ++i) {
-    // Lane 0's step makes the shared epoch table after its tree; the later
-    // lanes share it.
-    const std::string lane = lane_path(directory, i);
+  const auto make_lane = [&](const std::string& lane,
+                             const std::shared_ptr<Epochs>& epochs) -> Result<VersionedTree, VersionedMapError> {
     auto tree = looked_at_again(lane, VersionedTree::create_or_attach(lane, nodes_per_lane, epochs, bound_ns),
                                 [&] { return VersionedTree::open(lane, nodes_per_lane, epochs, bound_ns); });
-    if (!tree) {
-      VersionedMapError e = tree.error();
-      // A lane file shorter than this geometry is one of another geometry.
-      if (e.code == VersionedMapError::Code::IoError && e.kind == IoErrorKind::InvalidData)
-        e = VersionedMapError(VersionedMapError::LayoutMismatch);
-      return err(Error(e));
-    }
-    trees.push_back(std::move(tree).value());
-    if (i == 0) {
-      const std::string name = sibling(directory, "shared.epochs");
-      auto table = looked_at_again(name, Epochs::create_or_attach(name, max_pins, bound_ns),
-                                   [&] { return Epochs::open(name, max_pins, bound_ns); });
-      if (!table) return err(Error(VersionedMapError(table.error())));
-      epochs = std::make_shared<Epochs>(std::move(table).value());
-      // Lane 0 was made while `epochs` was still null, so it is given the table afterwards.
-      // Without this its tree would not share the table that the other lanes receive when they are
-      // opened and that pin uses.
-      trees.back().share_epochs(epochs);
-    }
-  }
-  const std::string claims_name = sibling(directory, "lanes.claims");
-  auto claims = looked_at_again(claims_name, qz::create_or_attach(claims_name, ClaimsKind{lanes, claims_name}),
-                                [&] { return qz::attach_only(claims_name, ClaimsKind{lanes, claims_name}); });
-  if (!claims) return err(claims.error());
-  return LanedMap(std::move(trees), std::move(epochs), std::move(claims).value());
+    // A lane file shorter than this geometry is one of another geometry.
+    if (!tree && tree.error().code == VersionedMapError::Code::IoError &&
+        tree.error().kind == IoErrorKind::InvalidData)
+      return err(VersionedMapError(VersionedMapError::LayoutMismatch));
+    return tree;
+  };
+  const auto make_table = [&](const std::string& name) {
+    return looked_at_again(name, Epochs::create_or_attach(name, max_pins, bound_ns),
+                           [&] { return Epochs::open(name, max_pins, bound_ns); });
+  };
+  const auto make_claims = [&](const std::string& name) {
+    return looked_at_again(name, qz::create_or_attach(name, ClaimsKind{lanes, name}),
+                           [&] { return qz::attach_only(name, ClaimsKind{lanes, name}); });
+  };
+  auto joined = join_files(directory, lanes, make_lane, make_table, make_claims);
+  if (!joined) return err(joined.error());
+  MapParts parts = std::move(joined).value();
+  return LanedMap(std::move(parts.trees), std::move(parts.epochs), std::move(parts.claims));
 }
 
 Result<LanedMap, Error> LanedMap::open(std::string_view given, uint64_t lanes, uint64_t nodes_per_lane,
                                        uint64_t max_pins, uint64_t bound_ns) {
   // A map of more lanes than this is refused when it is made, so such a count cannot match a
-  // claims file. The test also bounds the loop below before a file is touched.
+  // claims file. The test also bounds the walk over the lanes before a file is touched.
   if (lanes > kMaxLanes) return err(Error(Error::ClaimsLayout));
   // False, because open makes nothing: a missing folder above the map's stays missing and the
   // opening fails.
   const AnchoredPath anchored = anchored_directory(given, false);
   const std::string_view directory = anchored.path();
   if (auto link = link_at(directory)) return err(*link);
-  std::vector<VersionedTree> trees;
-  std::shared_ptr<Epochs> epochs;
-  for (uint64_t i = 0; i < lanes; ++i) {
-    auto tree = VersionedTree::open(lane_path(directory, i), nodes_per_lane, epochs, bound_ns);
-    if (!tree) return err(Error(tree.error()));
-    trees.push_back(std::move(tree).value());
-    if (i == 0) {
-      auto table = Epochs::open(sibling(directory, "shared.epochs"), max_pins, bound_ns);
-      if (!table) return err(Error(VersionedMapError(table.error())));
-      // Shared ownership keeps the table alive as long as a tree or the map still uses it.
-      epochs = std::make_shared<Epochs>(std::move(table).value());
-      trees.back().share_epochs(epochs);
-    }
-  }
-  const std::string claims_name = sibling(directory, "lanes.claims");
-  auto claims = qz::attach_only(claims_name, ClaimsKind{lanes, claims_name});
-  if (!claims) return err(claims.error());
-  return LanedMap(std::move(trees), std::move(epochs), std::move(claims).value());
+  auto joined = join_files(
+      directory, lanes,
+      [&](const std::string& lane, const std::shared_ptr<Epochs>& epochs) {
+        return VersionedTree::open(lane, nodes_per_lane, epochs, bound_ns);
+      },
+      [&](const std::string& name) { return Epochs::open(name, max_pins, bound_ns); },
+      [&](const std::string& name) { return qz::attach_only(name, ClaimsKind{lanes, name}); });
+  if (!joined) return err(joined.error());
+  MapParts parts = std::move(joined).value();
+  return LanedMap(std::move(parts.trees), std::move(parts.epochs), std::move(parts.claims));
 }
 
 uint64_t LanedMap::entries() const noexcept {
